The zUDI benchmark measures the fixed-rate mode with 30 ms packets only, yet the codec also produces 60 ms packets, and their cost is not measured today. I want the fixed 32000 bit/s case measured with 60 ms packets too, and a libopus result with 60 ms frames to compare it with. The existing results must keep their names and settings, so that saved numbers remain comparable. If the codec refuses the requested rate or packet length, the benchmark should report an error, because figures published under the wrong label would mislead.

In the fixed mode the benchmark calls ZUDI_FIX_DAVU_control(pEnc, 32000, 30), with both values written as literals. The 30 is the frame length in milliseconds, so each fixed-mode result describes 30 ms packets. The codec's header says that a decode returns 480 or 960 samples, which at 16 kHz is 30 or 60 ms. The longer packet is therefore a normal operating point, and the benchmark says nothing about its cost.

The libopus side has the same limitation in another form. Its loop steps by 320 samples, passes 320 to opus_encode and opus_decode, and holds the output in asOut[320]. That is 20 ms at 16 kHz. Setting a 60 ms zUDI result against that yardstick would mix the effect of the codec with the effect of the frame length, so libopus needs a 60 ms run of its own.

The obvious way to add a frame length is a second benchmark argument beside adaptive0_fixed1. I decide against it because the arguments are part of the result name, so each existing entry would be renamed and would no longer line up with stored results. The adaptive case would also need a dummy value, since it never calls control. Instead I move each body into a function that takes the frame length, ZudiMinute and OpusMinute, and keep BM_ZudiMinute and BM_OpusMinute as thin wrappers that pass 30 and 20. BM_ZudiMinute60ms and BM_OpusMinute60ms pass 60. The old registrations keep their arguments and units, so their names stay as they are.

BM_ZudiMinute60ms registers only Arg(1). With Arg(0) the length would not reach the codec at all, because control is called only when sMode is 1, and the run would repeat the adaptive measurement under a misleading name. A short comment at the registration records this.

The return value of control also starts to matter. At present it is ignored, which is tolerable with one hard-wired setting. Once the label promises 60 ms, a refusal would probably leave the encoder at whatever its initialisation chose, and the timing would appear under the wrong name. The header documents -1 for failure, so I test for a negative result, call SkipWithError and break out of the loop, as the benchmark library expects after a skip. The condition joins the mode test and the call with &&, so the adaptive case still makes no control call. A refusal in the existing 30 ms case is now reported as well.

For libopus the frame size in samples is 16 times the length in milliseconds. With 20 this gives 320, so the loop steps by 320 and passes 320 to both calls, exactly as now. With 60 it gives 960: one minute of input, 960000 samples, becomes 1000 packets instead of 3000. The output array has to hold the longer frame, so asOut grows to 960 samples for both lengths. The 1500-byte packet buffer needs no change, because 60 ms at 32000 bit/s averages about 240 bytes.

For zUDI, the wrapper with 30 produces the same control call as today, with 32000 and 30. The wrapper with 60 passes 32000 and 60, and the encoder should then complete a packet after every sixth block of 160 samples rather than every third. The payload should average about 240 bytes, which is below the 400 bytes the header allows for an encoded packet, and a 960-sample decode fits the header's ZUDIFIX_MAX_OUTPUT_SAMPLES.

There is no pass or fail test to add here, but a run should show the two old names unchanged and the two new ones completing without an error. The opening comment also has to change, since it describes the yardstick as using 20 ms frames only. One side effect remains: a benchmark filter that matches the plain name BM_ZudiMinute or BM_OpusMinute also selects the 60 ms variant, unless the pattern is anchored at the end of the name.

@@ -1,7 +1,9 @@
 // Cost of the whole zUDI codec: 60 s of speech encoded and decoded per iteration, instantaneous at
 // 32000 bit/s and adaptive (the decoder's bandwidth update fed as a peer's would be). "rt%" is the
 // share of real time one core spends; "allocs" counts heap blocks per iteration (0 expected).
-// libopus at 16 kHz, 32 kbit/s, complexity 5, 20 ms frames on the same input is the yardstick.
+// Packets at the fixed rate hold 30 ms, or 60 ms in the benchmark named so. libopus at 16 kHz,
+// 32 kbit/s, complexity 5 on the same input is the yardstick: 20 ms frames beside the 30 ms packets,
+// 60 ms frames beside the 60 ms ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,8 @@
     return vec;
 }
 
-void BM_ZudiMinute(benchmark::State& rState)
+// sFrameMs is the packet length set in the fixed mode; the adaptive mode does not use it.
+void ZudiMinute(benchmark::State& rState, int16_t sFrameMs)
 {
     const int16_t sMode = (int16_t)rState.range(0);
     const std::vector<int16_t> vecIn = Minute();
@@ -46,9 +49,10 @@
         ZUDI_FIX_DAVU_decoderinit(pEnc);
         ZUDI_FIX_DAVU_encoderinit(pDec, 0);
         ZUDI_FIX_DAVU_decoderinit(pDec);
-        if (sMode == 1)
+        if (sMode == 1 && ZUDI_FIX_DAVU_control(pEnc, 32000, sFrameMs) < 0)
         {
-            ZUDI_FIX_DAVU_control(pEnc, 32000, 30);
+            rState.SkipWithError("zUDI refuses the rate or the packet length");
+            break;
         }
         const unsigned long long uBefore = bench_heap::Blocks();
         uint16_t auPayload[ZUDIFIX_MAX_PAYLOAD_BYTES / 2 + 1];
@@ -77,11 +81,24 @@
     ZUDI_FIX_DAVU_free(pEnc);
     ZUDI_FIX_DAVU_free(pDec);
 }
+
+void BM_ZudiMinute(benchmark::State& rState)
+{
+    ZudiMinute(rState, 30);
+}
 BENCHMARK(BM_ZudiMinute)->Arg(1)->Arg(0)->ArgNames({"adaptive0_fixed1"})->Unit(benchmark::kMillisecond);
 
+// Fixed mode only: the adaptive mode is given no packet length.
+void BM_ZudiMinute60ms(benchmark::State& rState)
+{
+    ZudiMinute(rState, 60);
+}
+BENCHMARK(BM_ZudiMinute60ms)->Arg(1)->ArgNames({"adaptive0_fixed1"})->Unit(benchmark::kMillisecond);
+
 #ifdef KV_HAVE_OPUS
-void BM_OpusMinute(benchmark::State& rState)
+void OpusMinute(benchmark::State& rState, int iFrameMs)
 {
+    const size_t uFrame = 16u * (size_t)iFrameMs;  // samples at 16 kHz
     const std::vector<int16_t> vecIn = Minute();
     int iErr = 0;
     OpusEncoder* pEnc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &iErr);
@@ -92,11 +109,11 @@
     for (auto _ : rState)
     {
         unsigned char acPacket[1500];
-        int16_t asOut[320];
-        for (size_t i = 0; i + 320 <= vecIn.size(); i += 320)
+        int16_t asOut[960];  // 60 ms, the longest frame measured
+        for (size_t i = 0; i + uFrame <= vecIn.size(); i += uFrame)
         {
-            const int iLen = opus_encode(pEnc, &vecIn[i], 320, acPacket, sizeof(acPacket));
-            benchmark::DoNotOptimize(opus_decode(pDec, acPacket, iLen, asOut, 320, 0));
+            const int iLen = opus_encode(pEnc, &vecIn[i], (int)uFrame, acPacket, sizeof(acPacket));
+            benchmark::DoNotOptimize(opus_decode(pDec, acPacket, iLen, asOut, (int)uFrame, 0));
             lBytes += iLen;
         }
     }
@@ -107,6 +124,17 @@
     opus_encoder_destroy(pEnc);
     opus_decoder_destroy(pDec);
 }
+
+void BM_OpusMinute(benchmark::State& rState)
+{
+    OpusMinute(rState, 20);
+}
 BENCHMARK(BM_OpusMinute)->Unit(benchmark::kMillisecond);
+
+void BM_OpusMinute60ms(benchmark::State& rState)
+{
+    OpusMinute(rState, 60);
+}
+BENCHMARK(BM_OpusMinute60ms)->Unit(benchmark::kMillisecond);
 #endif
 }  // namespace
